The WAV reader for the synthetic microphone accepts only files that open with RIFF. Recorders and audio editors also write RF64 or BW64, which carry the length of the audio as a 64-bit number, and RIFX, which is the same layout in big-endian byte order. Such files are refused today as "not a RIFF/WAVE file", so a recording has to be converted before it can stand in for a microphone. Please accept all three with the sample formats read today. Metadata after the audio must not be played as sound. RIFF files and the error texts must stay as they are.

read_wav checks the first twelve bytes of the file: four bytes must be RIFF, and the four at offset 8 must be WAVE. Anything else ends in "not a RIFF/WAVE file". The check is correct for what follows it, because the chunk walk reads every number with le32 and le16 and takes each chunk's size from its 32-bit size field. The refusal is therefore not an oversight in one condition, since the code behind it really handles only one of the containers that WAV audio comes in.

The other containers differ from RIFF in two separate ways. RIFX has the same chunks, but its numbers and samples are big-endian. RF64 and its later name BW64 stay little-endian, but the size field of the data chunk can hold 0xFFFFFFFF, and the true size is then a 64-bit number in a ds64 chunk. Programs can write RF64 for short takes too, so it matters even for a clip that is only meant to be looped.

The need comes from how the reader is used. The synthetic source exists so that the program can run against a known recording with no sound server, and a WAV that cannot be read is an error when the microphone source is opened. A recording in one of these containers has perfectly ordinary samples inside, yet somebody has to convert it first.

I could simply add the new names to the comparison, but that would be wrong for both kinds. For RIFX, a fmt chunk of 16 bytes stores its size as 00 00 00 10, which le32 reads as 268435456. The size would be cut to the rest of the file, the walk would jump to the end, and the result would be "no audio data". The byte order has to reach every place where a number is read.

For RF64 the mistake would be quieter. The present code cuts an oversized chunk to what is left in the file, so a data size of 0xFFFFFFFF would be accepted and everything up to the end of the file would become samples. That is right only when the audio is the last chunk. If a LIST chunk follows, its text would be decoded as audio and heard as a click at every pass of the loop, so the ds64 size has to be used.

I want the container recognised in one place that answers two questions: which byte order applies, and whether long sizes may be present. A small Container struct returned by container_of does that, and an empty optional keeps the current error text for everything else. The byte order can be a std::endian, because the file already includes the bit header for std::bit_cast. This reads better than a bare bool passed to decode beside the sizes.

For the numbers themselves I keep le32 and le16 and add be32 and be16 next to them, with load32 and load16 choosing between the pairs. An alternative is to reverse the bytes of the whole buffer after reading, but the width to reverse depends on the field and on the sample size, so that needs the same parsing a second time. Choosing at each load is simpler, and for a little-endian file load32 and load16 return exactly what le32 and le16 return now.

In decode, the float, 16-bit and 32-bit branches only need the new loads. The 24-bit branch builds its word from three bytes by hand, so there the outer two bytes swap roles and the middle one stays. The most significant byte must still land at the top of the word, because the shift back down by 8 is what carries the sign. The divisors do not change, so the scale is the same in both byte orders.

Two examples show the sample side. The 16-bit value 0.5 is stored in a RIFX file as the bytes 40 00. The present le16 would turn them into 64, which is about 0.002, while the big-endian load gives 16384 and thus 0.5. The 24-bit bytes C0 00 00 are 192 when read little-endian, and in big-endian order they give -4194304, which divided by 8388608 is -0.5.

The extensible format needs one extra step. The reader takes the real encoding from the 16 bits at offset 24 of the chunk body. That field opens with a 32-bit number, so in a big-endian file its low half stands two bytes later, at offset 26. The minimum body size must move with it, from 26 to 28 bytes. For little-endian files, both the offset and the minimum of 26 remain.

For the long size, I read ds64 only when the container is RF64 or BW64, so a stray chunk of that name in a RIFF file is still skipped. The data size is the second 64-bit number of the body, so a body of at least 16 bytes is enough. It replaces the 32-bit field only on the data chunk and only when that field is 0xFFFFFFFF; a data chunk with an ordinary size keeps it. I leave out the optional table of sizes for other chunks, since a metadata chunk above 4 GB in front of the audio is not a realistic input here.

Broken recordings deserve the tolerance they get today. A ds64 size larger than the file is cut to what is left, and I do that comparison in 64 bits so that the value is not narrowed before it is limited. An interrupted recorder may leave the ds64 size at zero while the data chunk says 0xFFFFFFFF. I treat that zero as not filled in and take the rest of the file, which matches how a truncated recording still yields its samples.

A concrete RF64 file shows the effect. After the 12-byte header come a ds64 chunk with a 28-byte body, a fmt chunk with a 16-byte body, 960 bytes of mono 16-bit audio, and a LIST chunk of 34 bytes in total, which makes 1074 bytes. Today the result is "not a RIFF/WAVE file". Accepting the name alone would leave 994 bytes for the data chunk and give 497 samples, 17 of them metadata. With the size from ds64 the result is 480 samples.

Tests should build one short clip in each container and expect the same channels, rate and samples as from its RIFF twin, for each of the four sample formats. They should also cover a RIFX file with the extensible format, an RF64 file with metadata behind the audio, one whose ds64 size is zero, and one whose ds64 size exceeds the file. A file with an unknown first word should still report "not a RIFF/WAVE file".

@@ -27,15 +27,49 @@
 // int's sign bit. Bytes 01 02 00 00 give 513.
 std::uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint64_t le64(const unsigned char* p) { return le32(p) | std::uint64_t(le32(p + 4)) << 32; }
+
+// The big-endian counterparts. Bytes 00 00 02 01 give 513.
+std::uint32_t be32(const unsigned char* p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+std::uint16_t be16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+// A number in the byte order of the file it stands in.
+std::uint32_t load32(const unsigned char* p, std::endian order) {
+  return order == std::endian::big ? be32(p) : le32(p);
+}
+std::uint16_t load16(const unsigned char* p, std::endian order) {
+  return order == std::endian::big ? be16(p) : le16(p);
+}
 
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
+// A 32-bit chunk size with this value says that the real one stands in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// How the numbers of a WAV file are stored, which its first four bytes tell.
+struct Container {
+  std::endian order = std::endian::little;
+  bool long_sizes = false;  // a ds64 chunk may give the data chunk's size in 64 bits
+};
+
+// RIFF is the common form, RIFX the same in big-endian order, and RF64 (BW64 by its later name)
+// the one for long recordings. Anything else, or a file that is not WAVE inside, gives nullopt.
+std::optional<Container> container_of(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+  auto opens_with = [&](const char* id) { return std::memcmp(bytes.data(), id, 4) == 0; };
+  if (opens_with("RIFF")) return Container{};
+  if (opens_with("RIFX")) return Container{std::endian::big, false};
+  if (opens_with("RF64") || opens_with("BW64")) return Container{std::endian::little, true};
+  return std::nullopt;
+}
+
 // Scales integer samples to about -1 to 1 and passes float samples through unclamped. A trailing
-// partial sample is left out: 7 bytes at 16 bits give 3 samples.
+// partial sample is left out: 7 bytes at 16 bits give 3 samples. `order` is the byte order within
+// each sample.
 Result<std::vector<float>> decode(const unsigned char* data, std::size_t size, std::uint16_t encoding,
-                                  std::uint16_t bits) {
+                                  std::uint16_t bits, std::endian order) {
   const std::size_t width = bits / 8;
   if (width == 0 || (encoding == kFloat && bits != 32) || (encoding == kPcm && bits != 16 && bits != 24 && bits != 32)) {
     return fail(fmt::format("unsupported sample format ({} bits, encoding {})", bits, encoding));
@@ -44,17 +78,21 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     const unsigned char* p = data + i * width;
     if (encoding == kFloat) {
-      out[i] = std::bit_cast<float>(le32(p));
+      out[i] = std::bit_cast<float>(load32(p, order));
     } else if (bits == 16) {
-      out[i] = static_cast<float>(static_cast<std::int16_t>(le16(p))) / 32768.0f;
+      out[i] = static_cast<float>(static_cast<std::int16_t>(load16(p, order))) / 32768.0f;
     } else if (bits == 24) {
+      // The byte order only decides which of the outer two bytes is the high one.
+      const bool big = order == std::endian::big;
+      const unsigned char low = p[big ? 2 : 0];
+      const unsigned char high = p[big ? 0 : 2];
       // The three bytes fill the top of the word, so the shift back down carries the sign: FF FF
       // FF becomes -1.
-      const std::int32_t v = static_cast<std::int32_t>(p[0] << 8 | p[1] << 16 | std::uint32_t(p[2]) << 24) >> 8;
+      const std::int32_t v = static_cast<std::int32_t>(low << 8 | p[1] << 16 | std::uint32_t(high) << 24) >> 8;
       out[i] = static_cast<float>(v) / 8388608.0f;
     } else {
       // Divided as a double, because a float cannot hold all 32 bits of the sample.
-      out[i] = static_cast<float>(static_cast<std::int32_t>(le32(p)) / 2147483648.0);
+      out[i] = static_cast<float>(static_cast<std::int32_t>(load32(p, order)) / 2147483648.0);
     }
   }
   return out;
@@ -120,37 +158,53 @@
 
 }  // namespace
 
-// Walks the RIFF chunks, skips unknown ones, and returns at the first data chunk, which must
-// follow its format.
+// Walks the chunks of a RIFF, RIFX, RF64 or BW64 file, skips unknown ones, and returns at the
+// first data chunk, which must follow its format.
 Result<PcmSamples> read_wav(const std::filesystem::path& path) {
   auto failed = [&](std::string_view why) { return fail(fmt::format("read WAV {}: {}", path.string(), why)); };
   std::ifstream in(path, std::ios::binary);
   if (!in) return failed("cannot open the file");
   const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  const std::optional<Container> container = container_of(bytes);
+  if (!container) {
     return failed("not a RIFF/WAVE file");
   }
+  const std::endian order = container->order;
   std::optional<PcmSamples> out;
+  // The data chunk's size as the ds64 chunk gives it; unset until one does.
+  std::optional<std::uint64_t> long_data_size;
   std::uint16_t encoding = 0, bits = 0;
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const unsigned char* chunk = bytes.data() + at;
+    const bool is_data = std::memcmp(chunk, "data", 4) == 0;
+    std::uint64_t claimed = load32(chunk + 4, order);
+    // Without the real size, chunks that follow the audio would be taken for samples.
+    if (is_data && claimed == kSizeInDs64 && long_data_size) claimed = *long_data_size;
     // A chunk that claims more than the file holds is cut to what is left, so a truncated
     // recording still yields its samples.
-    const std::size_t size = std::min<std::size_t>(le32(chunk + 4), bytes.size() - at - 8);
+    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(claimed, bytes.size() - at - 8));
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-      encoding = le16(chunk + 8);
-      // The extensible form keeps the real encoding at the start of its sub-format field, 24 bytes
-      // into the chunk body, hence the minimum of 26.
-      if (encoding == kExtensible && size >= 26) encoding = le16(chunk + 8 + 24);
+      encoding = load16(chunk + 8, order);
+      // The extensible form keeps the real encoding in the low half of the 32-bit number that
+      // opens its sub-format field, 24 bytes into the chunk body. In big-endian order the low half
+      // comes second, so the minimum size is 26 or 28.
+      const std::size_t sub_format = order == std::endian::big ? 26 : 24;
+      if (encoding == kExtensible && size >= sub_format + 2) encoding = load16(chunk + 8 + sub_format, order);
       out.emplace();
-      out->format.channels = le16(chunk + 10);
-      out->format.sample_rate = le32(chunk + 12);
-      bits = le16(chunk + 22);
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      out->format.channels = load16(chunk + 10, order);
+      out->format.sample_rate = load32(chunk + 12, order);
+      bits = load16(chunk + 22, order);
+    } else if (container->long_sizes && std::memcmp(chunk, "ds64", 4) == 0 && size >= 16) {
+      // The body opens with the size of the whole file, and the data chunk's size follows. Zero is
+      // taken as never filled in, by a recorder that was interrupted, and the audio then runs to
+      // the end of the file.
+      const std::uint64_t data_size = le64(chunk + 8 + 8);
+      if (data_size != 0) long_data_size = data_size;
+    } else if (is_data) {
       if (!out) return failed("data before its format");
       if (out->format.channels == 0 || out->format.sample_rate <= 0) return failed("no channels or sample rate");
-      auto samples = decode(chunk + 8, size, encoding, bits);
+      auto samples = decode(chunk + 8, size, encoding, bits, order);
       if (!samples) return failed(samples.error());
       out->samples = std::move(*samples);
       return std::move(*out);
